The prepared-pictures tests are harder to read than what they check. The scene's pieces come from arithmetic on a loop index, so finding the turned one means working it out. The expected picture count and the backdrop's size in bytes are bare numbers, unconnected to the art they describe. The copy helper chains assignments with commas, and the test of keeping and dropping pictures counts frames inside a loop condition. Please make the scene, these expected values and the frame counting readable at a glance, with the same art, frame counts and checks as today.

The art in `screenArt` is built by a loop over `i` from 0 to 3 that derives the colour, position and rotation of each circle from the index. The comment promises that one piece is turned, but I only find out which by evaluating `i == 2 ? 3 : 0`. The colour is worse, because `0x3080C0 + 0x100000 * i` has to be added up in hexadecimal before I know what is drawn. Nothing here is really a progression that the tests depend on; it is four fixed pieces written as a formula.

That formula also hides where the expectations come from. The first test ends its loop with `EXPECT_EQ(made, 5)`, where 5 is the backdrop plus the four circles. The second test compares `cacheBytes` with `1280u * 768 * 4` twice, which is the backdrop's area at four bytes a pixel. Neither number refers to the scene, so someone who adds a piece has to remember to correct the count by hand.

I replace the formula with a small table, `kPieces`, that holds the x position, colour and rotation of each circle. For `i` equal to 2, the present code gives x 700, colour `0x5080C0` and rotation 3, and the third row states exactly those values. For `i` equal to 3 it gives x 950, colour `0x6080C0` and rotation 0, which is the last row. The radius of 60 and the y of 400 are the same for all four circles, so they stay in the function instead of becoming columns that never vary.

With the table in place, `kArtPictures` can be one plus the number of rows, and `kBackdropBytes` can be computed from `StageRenderer::kWidth` and `StageRenderer::kHeight`. These constants are 1280 and 768, so the byte count is still 3,932,160 and the picture count is still 5. The backdrop rectangle uses the same two constants, which ties the size that is drawn to the size that is expected. I convert the row count to `int` because `made` is an `int`, and a signed and unsigned comparison inside `EXPECT_EQ` would invite a compiler warning.

In `copyOf`, three assignments are joined by comma operators on one line. They behave as separate statements do, but they read like a declaration or a typing slip, so each gets its own line. The loop also casts each child with `std::dynamic_pointer_cast` and dereferences the result without looking at it. A child that is not a `Shape` would give a null pointer and undefined behaviour at `from->graphics()`.

A `dynamic_cast` to `const Shape&` says what the helper really means, namely that each child must be a `Shape`. If that ever stops being true, the cast throws `std::bad_cast`, which is a far better failure for a test than a null dereference. For the present art there is no difference, since `rectShape` and `circleShape` both return shapes. Assigning from the const `graphics()` still shares the drawing, because `Graphics` copies take the drawing and not the owner. That sharing is what the first test relies on when a copy of the art is shown.

The second test has the most awkward control flow. It declares `frames`, increments it inside a `do`/`while` condition that also looks at `picturesWaiting`, and then continues the same counter in a `for` loop with an empty initialiser. To see that the second size check happens after exactly `StageRenderer::kPrepareFrames` renders, I have to follow one variable through both loops. I split this into `renderUntilMade`, which returns how many frames it drew, and `renderFrames`, which draws a given number.

The counts have to match exactly, because this test is about when a request expires. Suppose nothing waits any more after the third render: the present code leaves `frames` at 3 and draws 597 more, and the new code gets 3 back and asks for 600 minus 3, also 597. Suppose pictures still wait after ten renders: the present condition fails at 10, and the helper returns its limit of 10, so both go on with 590. Both forms render once before they look at `picturesWaiting`, and the unsigned subtraction cannot wrap because 10 is well under 600.

I considered a plain `while` loop in the test body instead of the helper. It would need either a first render outside the loop or a special case for the first frame, because the waiting count means nothing for this request until a render has run. A function with an early return expresses this directly and leaves the test as a sequence of draw, check, draw, check. The loop in the first test stays as it is, since it checks statistics after every frame and a drawing helper would only hide that.

No assertion is dropped or loosened, and the tests keep their names and their order. The existing checks already pin down what matters here: the number of pictures made, the bytes kept while the request lives, and an empty cache after 400 further frames. `std::size` comes with `<vector>`, which the runtime headers already include, so no new include is needed.

@@ -14,15 +14,33 @@
 using test::circleShape;
 using test::rectShape;
 
-// A screen's art: a backdrop and a few pieces, one of them turned.
+// The round pieces of a screen's art, one of them turned.
+struct Piece {
+  double x;
+  std::uint32_t rgb;
+  double rotation;
+};
+constexpr Piece kPieces[] = {
+    {200, 0x3080C0, 0},
+    {450, 0x4080C0, 0},
+    {700, 0x5080C0, 3},
+    {950, 0x6080C0, 0},
+};
+// One picture for the backdrop and one for each piece.
+constexpr int kArtPictures = 1 + static_cast<int>(std::size(kPieces));
+// The backdrop's picture alone, at four bytes a pixel.
+constexpr std::size_t kBackdropBytes =
+    std::size_t(StageRenderer::kWidth) * StageRenderer::kHeight * 4;
+
+// A screen's art: a backdrop over the whole stage and the pieces on it.
 std::shared_ptr<Sprite> screenArt() {
   auto s = std::make_shared<Sprite>();
-  s->addChild(rectShape(0, 0, 1280, 768, 0xFFE0C0));
-  for (int i = 0; i < 4; ++i) {
-    auto c = circleShape(0, 0, 60, 0x3080C0 + 0x100000 * i);
-    c->x = 200 + 250 * i;
+  s->addChild(rectShape(0, 0, StageRenderer::kWidth, StageRenderer::kHeight, 0xFFE0C0));
+  for (const Piece& piece : kPieces) {
+    auto c = circleShape(0, 0, 60, piece.rgb);
+    c->x = piece.x;
     c->y = 400;
-    c->rotation = i == 2 ? 3 : 0;
+    c->rotation = piece.rotation;
     s->addChild(c);
   }
   return s;
@@ -31,11 +49,13 @@
 // The same art made again, as a library makes a new instance of a symbol.
 std::shared_ptr<Sprite> copyOf(const Sprite& art) {
   auto s = std::make_shared<Sprite>();
-  for (const auto& k : art.children()) {
-    auto from = std::dynamic_pointer_cast<Shape>(k);
+  for (const auto& child : art.children()) {
+    const auto& from = dynamic_cast<const Shape&>(*child);
     auto c = std::make_shared<Shape>();
-    c->graphics() = from->graphics();
-    c->x = from->x, c->y = from->y, c->rotation = from->rotation;
+    c->graphics() = from.graphics();
+    c->x = from.x;
+    c->y = from.y;
+    c->rotation = from.rotation;
     s->addChild(c);
   }
   return s;
@@ -46,6 +66,19 @@
   o.prepareBudgetPixels = pixels;
   o.prepareBudgetMs = 1e9;  // counts, not time, decide here
   return o;
+}
+
+void renderFrames(StageRenderer& r, const Stage& stage, std::uint64_t count) {
+  for (std::uint64_t frame = 0; frame < count; ++frame) r.render(stage);
+}
+
+// Draws frames until no picture waits to be made, but no more than `limit`; returns how many.
+std::uint64_t renderUntilMade(StageRenderer& r, const Stage& stage, std::uint64_t limit) {
+  for (std::uint64_t frame = 1; frame <= limit; ++frame) {
+    r.render(stage);
+    if (r.stats().picturesWaiting == 0) return frame;
+  }
+  return limit;
 }
 
 TEST(PreparedPictures, AreReadyWhenACopyOfTheArtShows) {
@@ -65,7 +98,7 @@
       EXPECT_LE(r.stats().pixelsMade, 200'000);
     }
   }
-  EXPECT_EQ(made, 5);
+  EXPECT_EQ(made, kArtPictures);
   EXPECT_EQ(r.stats().picturesWaiting, 0);
   auto shown = copyOf(*ahead);
   stage->addChild(shown);
@@ -79,15 +112,12 @@
   // The game's budget in pixels, so that a slow machine makes as much in a frame.
   StageRenderer r(budget(StageRenderer::Options{}.prepareBudgetPixels));
   r.prepare(screenArt());  // nobody else holds it
-  std::uint64_t frames = 0;
   // The backdrop is made in bands over a few frames.
-  do {
-    r.render(*stage);
-  } while (++frames < 10 && r.stats().picturesWaiting > 0);
-  EXPECT_GT(r.stats().cacheBytes, 1280u * 768 * 4);
-  for (; frames < StageRenderer::kPrepareFrames; ++frames) r.render(*stage);
-  EXPECT_GT(r.stats().cacheBytes, 1280u * 768 * 4);
-  for (int f = 0; f < 400; ++f) r.render(*stage);
+  const std::uint64_t making = renderUntilMade(r, *stage, 10);
+  EXPECT_GT(r.stats().cacheBytes, kBackdropBytes);
+  renderFrames(r, *stage, StageRenderer::kPrepareFrames - making);
+  EXPECT_GT(r.stats().cacheBytes, kBackdropBytes);
+  renderFrames(r, *stage, 400);
   EXPECT_EQ(r.stats().cacheBytes, 0u);
 }
 
